Several of the tests for the 16-bit mapping and the image buffer limits repeat themselves. The same rounding formula is written out once per direction, the range ends are retyped as loop bounds, and the paired end and middle values are spelled out in both directions. The substring search on problem texts is also copied from test to test. When that search fails in the inconsistent-buffer test, the output does not show the problem text. State these shared parts once, keep every existing check at least as strict, and make a failed text check show both the actual text and the expected fragment.

The repetition here is more than cosmetic, because the copies have to agree with each other and nothing makes them do so. The formula test writes (file * 32768 + 32767) / 65535 for one direction and (host * 65535 + 16384) / 32768 for the other. A reader has to work out that 32767 and 16384 are both half of the divisor, rounded down, and that the two lines express one idea. The numbers 32768 and 65535 then come back as loop bounds in the round-trip and monotonicity tests.

Both formulas are the same rescaling with the ranges exchanged: multiply by the top of the target range, add half the top of the source range, and divide by the top of the source range. I therefore want one function, Rescaled, which takes the value and the two tops. The half comes from integer division, so 65535 / 2 gives 32767 and 32768 / 2 gives 16384, which are exactly the addends typed by hand today.

I check this on two inputs. For file value 32768 the present line computes (32768 * 32768 + 32767) / 65535, which is 1073774591 / 65535 and gives 16384. Rescaled(32768, 65535, 32768) forms the same numerator and the same divisor, so it also gives 16384. For host value 1 the present line computes (65535 + 16384) / 32768, which is 81919 / 32768 and gives 2, and Rescaled(1, 32768, 65535) gives 2 as well. The expectation is equally strict in both directions.

The range tops get names in the test file, kFileTop and kHostTop. The library already declares kHostMax16 with the value 32768, and using it would save a line. I decide against that, because FileFromHost16 itself compares against kHostMax16. If that constant were ever wrong, a test built on it would move along with the mistake. An independent literal in the test keeps the expected values independent, and a short comment records why the value is written a second time.

The loop counters must stay wider than the samples. A uint16_t counter could never exceed 65535, so a loop running up to and including that value would not end. The formula loops use uint64_t today so that the arithmetic is done in 64 bits. Once Rescaled takes uint64_t parameters, the counters can be uint32_t like those in the other two loops, and the conversion happens at the call. The cast to uint16_t when calling the mapping functions remains necessary.

The present comment says that 64-bit operands keep the products from overflowing. The largest product is 65535 * 32768, which is 2147450880 and fits even an unsigned 32-bit integer. I keep the 64-bit operands, since they cost nothing and remove the question, but the comment that moves to the function says only that they leave ample room. The comment above the formula test then has one job, which is to say that the two directions differ only in the exchanged ranges.

The test for the ends and the middle has six expectations that are really three pairs read both ways: host 0 with file 0, host 16384 with file 32768, and host 32768 with file 65535. Because each pair is typed twice, one half can be changed without the other. A small local table of pairs, checked in both directions inside a loop, makes that impossible. A loop hides which entry failed, so each expectation prints the value it started from. The two out-of-range host values, 40000 and 65535, stay outside the table, because they saturate at 65535 and have no way back to themselves.

The other repeated piece is the comparison of problem.find(...) with std::string::npos. When it fails, gtest prints two equal large integers, which tell the reader nothing. The layout table makes up for this by streaming the problem text by hand, though it does not print the fragment's value. The two checks on inconsistent buffers stream nothing at all. If ImageBufferProblem returned an empty string for the shortened buffer, the output today would not say so.

I replace the search with a predicate, Mentions, that returns testing::AssertionResult. In that same example the failure would read that "" does not mention "47 bytes, 48 expected". A matcher such as HasSubstr from gmock would do a similar job, but I only see gtest in use here, and I would rather not depend on whether this target links gmock. A macro would also work, but a plain function is easier to read and keeps the line number of the calling expectation. The layout loop keeps streaming width and height, because the predicate knows nothing about the shape.

The buffer test currently builds a 4 × 4 RGB image, damages it, then builds the same image again and damages it differently. I prefer one constant image and two copies, named after what is wrong with each. ImageBuffer is a plain struct whose pixels are a std::vector with a stateless allocator, so copying it is well defined and duplicates just 48 bytes.

A shared starting image also invites one more expectation, that it has no problem before it is damaged. MakeImageBuffer is declared to produce an image of the requested shape, so ImageBufferProblem should return an empty string for it. With that pinned, the two later failures can only come from the single alteration made to each copy. The shortened copy still has to report 47 bytes against 48 expected, and the copy with colorChannels set to 4 still has to mention the colour channels.

The helpers go into an unnamed namespace so that they cannot clash with another test source at link time. The file also starts to name std::string in a function signature and uses the fixed-width integer types throughout, so I include string and cstdint directly instead of relying on the project headers to bring them in. The names of the tests stay as they are, so any filter that selects them keeps working. No library behaviour is involved, and the tests themselves are what confirms the result.

@@ -2,39 +2,63 @@
 // image buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "image/image_buffer.h"
 #include "imagefile/image_depth16.h"
 
 using namespace qhost;
 
+namespace {
+
+// The largest sample values of the two 16-bit ranges, written out here rather than taken from the
+// library so that the expectations do not follow a wrong constant.
+constexpr uint32_t kFileTop = 65535;
+constexpr uint32_t kHostTop = 32768;
+
+// `value` carried over from the range 0..fromTop to 0..toTop. The division rounds to nearest by
+// adding half the divisor, rounded down. 64-bit operands leave ample room for the product.
+constexpr uint64_t Rescaled(uint64_t value, uint64_t fromTop, uint64_t toTop) {
+    return (value * toTop + fromTop / 2) / fromTop;
+}
+
+// Whether a problem text contains the given fragment; a failure shows both.
+testing::AssertionResult Mentions(const std::string& problem, const std::string& fragment) {
+    if (problem.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << problem << "\" does not mention \"" << fragment << "\"";
+}
+
+}  // namespace
+
 // Covers the whole host range, 0 to 32768 inclusive.
 TEST(Depth16Mapping, EveryHostValueSurvivesAFileRoundTrip) {
-    for (uint32_t host = 0; host <= 32768; ++host) {
+    for (uint32_t host = 0; host <= kHostTop; ++host) {
         const uint16_t file = FileFromHost16(uint16_t(host));
         ASSERT_EQ(HostFromFile16(file), host) << "host value " << host << " written as " << file;
     }
 }
 
-// Both formulas divide with rounding to nearest, adding about half the divisor. 64-bit operands
-// keep the products from overflowing.
+// The two directions are one rescaling with the ranges exchanged.
 TEST(Depth16Mapping, MatchesTheFormulasForEveryValue) {
-    for (uint64_t file = 0; file <= 65535; ++file)
-        ASSERT_EQ(HostFromFile16(uint16_t(file)), (file * 32768 + 32767) / 65535) << file;
-    for (uint64_t host = 0; host <= 32768; ++host)
-        ASSERT_EQ(FileFromHost16(uint16_t(host)), (host * 65535 + 16384) / 32768) << host;
+    for (uint32_t file = 0; file <= kFileTop; ++file)
+        ASSERT_EQ(HostFromFile16(uint16_t(file)), Rescaled(file, kFileTop, kHostTop)) << file;
+    for (uint32_t host = 0; host <= kHostTop; ++host)
+        ASSERT_EQ(FileFromHost16(uint16_t(host)), Rescaled(host, kHostTop, kFileTop)) << host;
 }
 
 // Traced through the formula, host 16384 gives (16384 × 65535 + 16384) / 32768 = 16384 × 65536 /
 // 32768 = 32768.
 TEST(Depth16Mapping, EndsAndMiddleLandOnEachOther) {
-    EXPECT_EQ(HostFromFile16(0), 0);
-    EXPECT_EQ(HostFromFile16(65535), 32768);
-    EXPECT_EQ(FileFromHost16(0), 0);
-    EXPECT_EQ(FileFromHost16(32768), 65535);
-    EXPECT_EQ(FileFromHost16(16384), 32768);
-    EXPECT_EQ(HostFromFile16(32768), 16384);
+    struct Pair {
+        uint16_t host, file;
+    };
+    const Pair pairs[] = {{0, 0}, {16384, 32768}, {32768, 65535}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(FileFromHost16(p.host), p.file) << "host value " << p.host;
+        EXPECT_EQ(HostFromFile16(p.file), p.host) << "file value " << p.file;
+    }
     // Out-of-range host values do not wrap around.
     EXPECT_EQ(FileFromHost16(40000), 65535);
     EXPECT_EQ(FileFromHost16(65535), 65535);
@@ -44,7 +68,7 @@
 // reached by some file value.
 TEST(Depth16Mapping, FileToHostIsMonotonicAndCoversTheHostRange) {
     uint16_t previous = 0;
-    for (uint32_t file = 0; file <= 65535; ++file) {
+    for (uint32_t file = 0; file <= kFileTop; ++file) {
         const uint16_t host = HostFromFile16(uint16_t(file));
         ASSERT_GE(host, previous);
         ASSERT_LE(host - previous, 1);
@@ -86,7 +110,7 @@
     };
     for (const Case& c : cases) {
         const std::string problem = ImageLayoutProblem(c.width, c.height, c.depth, ColorModel::RGB, c.alpha);
-        EXPECT_NE(problem.find(c.fragment), std::string::npos) << c.width << "x" << c.height << ": " << problem;
+        EXPECT_TRUE(Mentions(problem, c.fragment)) << c.width << "x" << c.height;
     }
     EXPECT_THROW(MakeImageBuffer(100000, 100000, 16, ColorModel::RGB), std::invalid_argument);
     // Just under the limit the shape is accepted (without allocating here).
@@ -96,10 +120,14 @@
 
 // A 4 × 4 RGB image of 8-bit samples holds 48 bytes; dropping one leaves 47.
 TEST(ImageLayout, NamesInconsistentBuffers) {
-    ImageBuffer image = MakeImageBuffer(4, 4, 8, ColorModel::RGB);
-    image.pixels.pop_back();
-    EXPECT_NE(ImageBufferProblem(image).find("47 bytes, 48 expected"), std::string::npos);
-    image = MakeImageBuffer(4, 4, 8, ColorModel::RGB);
-    image.colorChannels = 4;
-    EXPECT_NE(ImageBufferProblem(image).find("colour channels"), std::string::npos);
+    const ImageBuffer sound = MakeImageBuffer(4, 4, 8, ColorModel::RGB);
+    EXPECT_EQ(ImageBufferProblem(sound), "");
+
+    ImageBuffer shortened = sound;
+    shortened.pixels.pop_back();
+    EXPECT_TRUE(Mentions(ImageBufferProblem(shortened), "47 bytes, 48 expected"));
+
+    ImageBuffer miscounted = sound;
+    miscounted.colorChannels = 4;
+    EXPECT_TRUE(Mentions(ImageBufferProblem(miscounted), "colour channels"));
 }
